The ElfWriter tests mostly check the bytes, entries or counts that a call has just written. They say little about the rest of the object, so a save that damaged a neighbouring section, an old symbol or another relocation could go unnoticed. In the REL object test the new relocation offset is set but never saved or read back, and the buffer lifetime test reads back only the last of three names. Extend the tests so that they also pin down what a save must leave alone, including after refused calls, after a save without changes, and when several kinds of change share one save.

The tests for ElfWriter ask whether the requested change arrived. They ask much less often whether anything else moved. For a tool that rewrites object files in place, the second question matters as much, because a linker reads the whole object and not only the section under test.

The shrinking test shows the pattern. After the first CALL becomes an RCALL, it checks the .text bytes and the new size of 14. For everything else it compares the four bytes of .data and then only counts: relocs().size() must be 3, and the symbol count must match. If a save wrote 0 as the offset of the first relocation, the count would still be 3 and the test would pass. The comment there says that everything else is still there and readable, which is weaker than saying that it is unchanged.

Two tests have plainer gaps. RelAddendCannotBeSet ends with SetRelocOffset to 2 on a REL entry, but it neither saves nor reads the object again, so a setter that silently ignored REL entries would pass. NamesAndDataNeedNotOutliveTheCall creates three sections and three symbols, then looks only at the bytes of .__pa__0_2 and the name of the last symbol. A writer that kept only its newest buffer alive would spoil the first two and probably still satisfy those checks.

I could add a few more field checks to each test, but that repeats the same weakness: someone has to guess in advance which field could break. Comparing the whole file byte for byte is not an option either, since any change of size can move file offsets and the section header table. What I want is a comparison of contents by section index, with file positions left out.

So the fixture gets a Snapshot, which holds the sections, symbols and relocations of a fresh read. For each section I record the name, type, flags, sh_link, sh_info and bytes. For each symbol I record the resolved name and the value, size, section, info and other fields. RelocationEntry already has a defaulted operator==, so relocations can be stored as they are. SetUp takes one snapshot called pristine right after the object is generated, and a test can then state its expectation as a difference from that.

The comparison helper, expectKept, has to handle three situations. A section that the test does not mention must match in all the recorded fields. A section listed as changed may hold other bytes, which the test checks itself. A section listed as grown must be larger and must still begin with its old bytes. The third case suits string tables and relocation sections that take appended data, because old name offsets and entry indices depend on that prefix staying put.

Index order matters here, so I do not key the sections by name. Symbols refer to sections by number, as sh_link and sh_info do, so an old section that kept its name but moved to another index would be a real defect. Storing an empty image for section 0 lets sections[i] mean section i, and text() can be used as the index directly.

I deliberately leave sh_info out of the comparison for changed and grown sections. For a symbol table that field concerns its local symbols, and whether adding a symbol should move it is a separate question that these tests should not settle by accident. For a relocation section sh_info is the target, which RelocationEntry carries as targetSection, so the tests that compare relocation entries still cover it. An emptied section needs care as well: I ask GetData for bytes only when sh_size is not zero.

ReplaceDataLimits is a good example of what changes in strength. Its present checks require a size of 14, 0xAA at offsets 0 and 12, and 0xBB at offset 13. If a refused call had overwritten the byte at offset 5, all of them would still hold. The new expectation starts from the 16 original bytes, cuts them to 14, and puts 0xAA 0xBB at offsets 0 and 12. The vectors must then be equal, so a wrong byte at offset 5 fails, and so does any difference in the recorded fields of another section.

The relocation setters give a second example. The test sets the offset of entry 0 to 0x20, the type of entry 1 to R_QEL_NONE and the addend of entry 2 to -8. Today nothing in the closing checks on entry 2 looks at its offset or symbol. With the new lines I copy the three original entries, change exactly those three fields, and compare the vectors. A setter that rewrote a record and lost its symbol would then show up.

The symbol test works the same way: the old symbols must equal the originals except for the size of main, 10, and the value of helper, 12. For the REL object I put the writer into its own block, save, and read the file again. The single entry must still be SHT_REL, with the offset now 2 and the other fields as before. The refused addend must leave no mark on the object either.

Three new tests cover situations rather than single calls. Saving twice without a change must keep the object, including its section count. Refused calls followed by a save must do the same, because a function that modifies first and validates later would otherwise pass every exception check. The last one combines a new section, a symbol, shrunken text, adjusted relocations and new relocation entries in one writer, which is probably how the outliner uses it in practice.

For that combined case the numbers follow from the object. Replacing the four-byte CALL at offset 2 by two bytes moves the later relocations from 6 and 8 to 4 and 6, helper moves from 14 to 12, and main shrinks from 14 to 12. The test sets these values itself, because ReplaceData is documented as moving only the rest of the section. I set the types and offsets of the old entries before appending a fourth one, so the test does not also depend on editing a section that already has several buffers.

The existing checks all stay, even where the snapshot now implies them, since they give a short and specific failure. For the same reason I give the symbol image a stream operator, so a mismatch prints names and values instead of raw memory, and the comparison traces the section name. The assumption I lean on is that libelf keeps section order and rewrites only the sections it was asked to. That is exactly the property the outliner needs, so the tests are the right place to state it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
         ScratchTest::SetUp();
         desc = qelgen::parse(kWrittenObject).objects[0];
         file = make("main.o", kWrittenObject);
+        pristine = snapshot(file);
     }
 
     // A fresh read of the saved object.
@@ -82,11 +85,94 @@
         }
     };
 
+    // What the tests compare of a whole object. File offsets are left out:
+    // they may move with any save.
+    struct SectionImage {
+        std::string name;
+        uint32_t type = 0;
+        uint32_t flags = 0;
+        uint32_t link = 0;
+        uint32_t info = 0;
+        std::vector<uint8_t> bytes;
+    };
+    struct SymbolImage {
+        std::string name;
+        uint64_t value = 0;
+        uint64_t size = 0;
+        uint32_t section = 0;
+        uint8_t info = 0;
+        uint8_t other = 0;
+        bool operator==(const SymbolImage &) const = default;
+        friend std::ostream &operator<<(std::ostream &os, const SymbolImage &s)
+        {
+            return os << "'" << s.name << "' value " << s.value << " size " << s.size << " section " << s.section
+                      << " info " << int(s.info) << " other " << int(s.other);
+        }
+    };
+    struct Snapshot {
+        std::vector<SectionImage> sections; // by section index
+        std::vector<SymbolImage> symbols;   // by symbol index
+        std::vector<RelocationEntry> relocs;
+    };
+
+    static Snapshot snapshot(const std::string &p)
+    {
+        Reread r(p);
+        Snapshot shot;
+        shot.sections.emplace_back(); // section 0
+        for (const ElfSection &s : SectionIterator(r.obj, 1)) {
+            SectionImage image{r.obj.GetSectionName(s), s.shdr->sh_type, s.shdr->sh_flags,
+                               s.shdr->sh_link,         s.shdr->sh_info, {}};
+            if (s.shdr->sh_size != 0) {
+                auto d = r.obj.GetData(s);
+                image.bytes.assign(d.begin(), d.end());
+            }
+            shot.sections.push_back(image);
+        }
+        for (const SymbolEntry &s : r.symbols()) {
+            const char *n = r.obj.GetSymbolName(s.symtab->sh_link, s.sym.st_name);
+            shot.symbols.push_back({n ? n : "(null)", s.sym.st_value, s.sym.st_size, s.sym.st_shndx, s.sym.st_info,
+                                    s.sym.st_other});
+        }
+        shot.relocs = r.relocs();
+        return shot;
+    }
+
+    // Every section of before is still at its index. One listed in grown has
+    // new bytes behind its old ones, one listed in changed may hold any
+    // bytes, and the others are the same. sh_info is compared only for the
+    // others: in a symbol table it may follow the added symbols.
+    static void expectKept(const Snapshot &before, const Snapshot &after,
+                           const std::vector<std::string> &changed = {}, const std::vector<std::string> &grown = {})
+    {
+        auto listed = [](const std::vector<std::string> &names, const std::string &name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        ASSERT_GE(after.sections.size(), before.sections.size());
+        for (size_t i = 0; i < before.sections.size(); ++i) {
+            const SectionImage &was = before.sections[i];
+            const SectionImage &is = after.sections[i];
+            SCOPED_TRACE("section '" + was.name + "'");
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_EQ(is.flags, was.flags);
+            EXPECT_EQ(is.link, was.link);
+            if (listed(grown, was.name)) {
+                ASSERT_GT(is.bytes.size(), was.bytes.size());
+                EXPECT_TRUE(std::equal(was.bytes.begin(), was.bytes.end(), is.bytes.begin()));
+            } else if (!listed(changed, was.name)) {
+                EXPECT_EQ(is.info, was.info);
+                EXPECT_EQ(is.bytes, was.bytes);
+            }
+        }
+    }
+
     uint32_t text() const { return desc.sectionIndex(".text"); }
     RelocRef rela(uint32_t entry) const { return {1, 0, desc.relocSectionIndex(".text"), entry}; }
 
     qelgen::ObjectDesc desc;
     std::string file;
+    Snapshot pristine; // the object as generated
 };
 
 // Section sizes as a general ELF tool sees them, when one is installed.
@@ -126,7 +212,8 @@
     Reread after(file);
     EXPECT_EQ(after.bytes(".text"), expected);
     EXPECT_EQ(after.section(".text").shdr->sh_size, 14u);
-    // Everything else is still there and readable.
+    // Everything else is still there, unchanged and readable.
+    expectKept(pristine, snapshot(file), {".text"});
     EXPECT_EQ(after.bytes(".data"), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(after.relocs().size(), 3u);
     EXPECT_EQ(after.symbols().size(), 1 + desc.sections.size() + 2);
@@ -155,6 +242,13 @@
     EXPECT_EQ(bytes[0], 0xAA);
     EXPECT_EQ(bytes[12], 0xAA);
     EXPECT_EQ(bytes[13], 0xBB);
+    // The refused calls left no trace, here or in another section.
+    std::vector<uint8_t> expected = pristine.sections[text()].bytes;
+    expected.resize(14);
+    std::copy(two, two + 2, expected.begin());
+    std::copy(two, two + 2, expected.begin() + 12);
+    EXPECT_EQ(bytes, expected);
+    expectKept(pristine, snapshot(file), {".text"});
 }
 
 TEST_F(ElfWrite, NothingReachesTheFileWithoutSave)
@@ -218,6 +312,8 @@
     e = find(rel.first, 0);
     EXPECT_EQ(e.kind, static_cast<uint32_t>(SHT_REL));
     EXPECT_EQ(e.type, static_cast<uint32_t>(4));
+    // The old relocations and section names stay in front of the new ones.
+    expectKept(pristine, snapshot(file), {}, {".rela.text", ".shstrtab"});
 }
 
 TEST_F(ElfWrite, SectionsAndNamesAppendedAsBuffers)
@@ -281,6 +377,7 @@
     EXPECT_EQ(relocs.back().targetSection, at.second);
     EXPECT_EQ(relocs.back().offset, 40u);
     EXPECT_EQ(r.section(".rela.stack.descriptors").index, relocs.back().section);
+    expectKept(pristine, snapshot(file), {}, {".stack.descriptors", ".shstrtab"});
 }
 
 TEST_F(ElfWrite, SymbolsAreAppendedWithConsecutiveIndices)
@@ -317,6 +414,14 @@
     EXPECT_EQ(syms[c].sym.st_name, 0u);
     EXPECT_EQ(syms[desc.symbolIndex("main")].sym.st_size, 10u);
     EXPECT_EQ(syms[desc.symbolIndex("helper")].sym.st_value, 12u);
+    // No other field of the old symbols changed.
+    Snapshot after = snapshot(file);
+    std::vector<SymbolImage> expected = pristine.symbols;
+    ASSERT_EQ(expected.size(), count);
+    expected[desc.symbolIndex("main")].size = 10;
+    expected[desc.symbolIndex("helper")].value = 12;
+    EXPECT_EQ(std::vector<SymbolImage>(after.symbols.begin(), after.symbols.begin() + count), expected);
+    expectKept(pristine, after, {".symtab"}, {".strtab"});
 }
 
 TEST_F(ElfWrite, NamesAndDataNeedNotOutliveTheCall)
@@ -338,6 +443,18 @@
     EXPECT_EQ(r.bytes(".__pa__0_2"), (std::vector<uint8_t>{0x08, 0x95}));
     std::vector<SymbolEntry> syms = r.symbols();
     EXPECT_STREQ(r.obj.GetSymbolName(syms.back().symtab->sh_link, syms.back().sym.st_name), "__pa__0_2");
+    // The later ones did not spoil the earlier ones.
+    Snapshot after = snapshot(file);
+    ASSERT_EQ(after.sections.size(), pristine.sections.size() + 3);
+    ASSERT_EQ(after.symbols.size(), pristine.symbols.size() + 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::string name = "__pa__0_" + std::to_string(i);
+        uint32_t section = static_cast<uint32_t>(pristine.sections.size()) + i;
+        EXPECT_EQ(after.sections[section].name, "." + name);
+        EXPECT_EQ(after.sections[section].bytes, (std::vector<uint8_t>{0x08, 0x95}));
+        EXPECT_EQ(after.symbols[pristine.symbols.size() + i], (SymbolImage{name, 0, 2, section, 0x12, 8}));
+    }
+    expectKept(pristine, after, {}, {".symtab", ".strtab", ".shstrtab"});
 }
 
 TEST_F(ElfWrite, RelocationSetters)
@@ -358,6 +475,14 @@
     EXPECT_EQ(relocs[1].offset, 6u);
     EXPECT_EQ(relocs[2].addend, -8);
     EXPECT_EQ(relocs[2].type, R_QEL_CALL);
+    // Each setter changed its one field of its one entry.
+    std::vector<RelocationEntry> expected = pristine.relocs;
+    ASSERT_EQ(expected.size(), 3u);
+    expected[0].offset = 0x20;
+    expected[1].type = R_QEL_NONE;
+    expected[2].addend = -8;
+    EXPECT_EQ(relocs, expected);
+    expectKept(pristine, snapshot(file), {".rela.text"});
 
     ElfWriter w(file);
     RelocRef notReloc{1, 0, text(), 0};
@@ -376,10 +501,22 @@
 {
     std::string p = make("rel.o", "section .text code rel\nlabel x\nreloc R_QEL_CALL x\ninsn \"CALL k\" 0\n");
     qelgen::ObjectDesc d = qelgen::parse("section .text code rel\nlabel x\nreloc R_QEL_CALL x\n").objects[0];
-    ElfWriter w(p);
-    EXPECT_PA_THROW(w.SetRelocAddend({1, 0, d.relocSectionIndex(".text"), 0}, 1), PAException,
-                    "address is not in a reloca section", "SetRelocAddend");
-    w.SetRelocOffset({1, 0, d.relocSectionIndex(".text"), 0}, 2);
+    Snapshot before = snapshot(p);
+    {
+        ElfWriter w(p);
+        EXPECT_PA_THROW(w.SetRelocAddend({1, 0, d.relocSectionIndex(".text"), 0}, 1), PAException,
+                        "address is not in a reloca section", "SetRelocAddend");
+        w.SetRelocOffset({1, 0, d.relocSectionIndex(".text"), 0}, 2);
+        w.Save();
+    }
+    // The offset arrived; the refused addend changed nothing.
+    Snapshot after = snapshot(p);
+    std::vector<RelocationEntry> expected = before.relocs;
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].kind, static_cast<uint32_t>(SHT_REL));
+    expected[0].offset = 2;
+    EXPECT_EQ(after.relocs, expected);
+    expectKept(before, after, {".rel.text"});
 }
 
 TEST_F(ElfWrite, DeletedRelocationsShiftTheRestDown)
@@ -409,6 +546,100 @@
     Reread r(file);
     EXPECT_EQ(r.section(".rela.text").shdr->sh_size, 0u);
     EXPECT_TRUE(r.relocs().empty());
+}
+
+TEST_F(ElfWrite, SaveWithoutChangesKeepsTheObject)
+{
+    for (int i = 0; i < 2; ++i) {
+        ElfWriter w(file);
+        w.Save();
+    }
+    Snapshot after = snapshot(file);
+    EXPECT_EQ(after.sections.size(), pristine.sections.size());
+    expectKept(pristine, after);
+}
+
+TEST_F(ElfWrite, RefusedChangesAreNotSaved)
+{
+    {
+        ElfWriter w(file);
+        RelocRef notReloc{1, 0, text(), 0};
+        const uint8_t four[] = {1, 2, 3, 4};
+        EXPECT_THROW(w.ReplaceData(text(), 0, 2, four, 4), PAException);
+        EXPECT_THROW(w.ReplaceData(text(), 14, 4, four, 2), PAException);
+        EXPECT_THROW(w.SetRelocOffset(notReloc, 1), PAException);
+        EXPECT_THROW(w.SetRelocType(notReloc, 1), PAException);
+        EXPECT_THROW(w.SetRelocAddend(notReloc, 1), PAException);
+        EXPECT_THROW(w.DeleteReloc(notReloc), PAException);
+        EXPECT_THROW(w.SetRelocOffset(rela(3), 1), ElfErrorExn);
+        EXPECT_THROW(w.AppendData(99, four, 4), ElfErrorExn);
+        w.Save();
+    }
+    Snapshot after = snapshot(file);
+    EXPECT_EQ(after.sections.size(), pristine.sections.size());
+    expectKept(pristine, after);
+}
+
+TEST_F(ElfWrite, OneSaveCarriesSeveralKindsOfChange)
+{
+    uint32_t main = desc.symbolIndex("main"), helper = desc.symbolIndex("helper");
+    std::vector<uint8_t> expectedText = pristine.sections[text()].bytes;
+    ASSERT_EQ(expectedText.size(), 16u);
+    ASSERT_EQ(pristine.relocs.size(), 3u);
+    // The first CALL moves to a section of its own, followed by a RET; an
+    // RCALL to the new function takes its place.
+    std::vector<uint8_t> body(expectedText.begin() + 2, expectedText.begin() + 6);
+    body.insert(body.end(), {0x08, 0x95});
+    const uint8_t rcall[] = {0x00, 0xD0};
+    uint32_t section, symbol;
+    std::pair<uint32_t, uint32_t> moved, call;
+    {
+        ElfWriter w(file);
+        section = w.CreateSection(".__pa__0_0", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 6, 1, 2, 0, 0, body.data(),
+                                  ELF_T_BYTE);
+        symbol = w.CreateSymbol("__pa__0_0", section, 0, 6, 0x12, Arch::instance().outlinedSymbolFlags());
+        w.ReplaceData(text(), 2, 4, rcall, 2);
+        w.SetRelocType(rela(0), R_QEL_NONE);
+        w.SetRelocOffset(rela(1), 4);
+        w.SetRelocOffset(rela(2), 6);
+        w.SetSymbolSize(main, 12);
+        w.SetSymbolValue(helper, 12);
+        call = w.CreateRelocInternal(R_QEL_13_PCREL, {text(), 2}, symbol, 0);
+        moved = w.CreateRelocInternal(R_QEL_CALL, {section, 0}, helper, 0);
+        w.Save();
+    }
+    EXPECT_EQ(call, std::make_pair(desc.relocSectionIndex(".text"), 3u));
+    EXPECT_EQ(moved.second, 0u);
+
+    Snapshot after = snapshot(file);
+    ASSERT_EQ(after.sections.size(), pristine.sections.size() + 2);
+    expectedText.erase(expectedText.begin() + 2, expectedText.begin() + 4);
+    std::copy(rcall, rcall + 2, expectedText.begin() + 2);
+    EXPECT_EQ(after.sections[text()].bytes, expectedText);
+    EXPECT_EQ(after.sections[section].bytes, body);
+
+    std::vector<RelocationEntry> relocs = pristine.relocs;
+    relocs[0].type = R_QEL_NONE;
+    relocs[1].offset = 4;
+    relocs[2].offset = 6;
+    RelocationEntry added = pristine.relocs[0]; // still at offset 2
+    added.index = 3;
+    added.type = R_QEL_13_PCREL;
+    added.symbol = symbol;
+    relocs.push_back(added);
+    added = pristine.relocs[0];
+    added.section = moved.first;
+    added.targetSection = section;
+    added.offset = 0;
+    relocs.push_back(added);
+    EXPECT_EQ(after.relocs, relocs);
+
+    std::vector<SymbolImage> symbols = pristine.symbols;
+    symbols[main].size = 12;
+    symbols[helper].value = 12;
+    symbols.push_back({"__pa__0_0", 0, 6, section, 0x12, 8});
+    EXPECT_EQ(after.symbols, symbols);
+    expectKept(pristine, after, {".text", ".rela.text", ".symtab"}, {".strtab", ".shstrtab"});
 }
 
 TEST_F(ElfWrite, RefusedInputs)
